The registration tests promise more than they check. The test that conditions start without parameters asks one condition out of eleven. The check that namespace-qualified names stay unknown tries one name. Nothing compares two allocators or two objects made for the same class, so a shared allocator or a reused object is not reported as such. A fault in another class could therefore pass unnoticed. The tests should cover every class in the reference list on these points, and should show that parameters given to one condition do not appear in the next one. A failure should name the class concerned.

These tests have a reference list of names and type infos, and two of them run through it completely. The weakness is in what they do along the way and in the starting-state test, which does not use the list at all. The test names speak of the conditions in general and of each class having its own allocator, but the checks behind those words are samples or are missing. The print classes probably behave correctly today, so the fault to fix is in the tests: they can stay green when a class breaks the promise.

The clearest case is TheConditionsStartWithoutParameters. It creates Bedingung_istFZDoderKEeU, casts it and asks for "negiert". Suppose Bedingung_hatUSB came out of the factory with "negiert" already set. The present lines never create that class in this test, so the test passes. With the loop over erwartet, getParameter returns true for Bedingung_hatUSB, EXPECT_FALSE fails, and the message carries that name.

To pick the conditions from the list I use the prefix "Bedingung_", which their names share. A second list of only the conditions would be the obvious alternative, but someone would then have to maintain it next to the first. A flag in each entry of erwartet would touch all fifteen entries for something the name already says. A small helper, istBedingung, is enough.

A filter by prefix has its own trap: if the prefix were mistyped, the loop would skip every entry and the test would pass without checking anything. I therefore do not filter first. The test creates each of the fifteen objects, casts it to FormatConditionalAssignmentPredicate, and requires the result of the cast to agree with the name. Bedingung_hatMZI_1 must give a filled pointer and UStVorbereitung an empty one. With a wrong prefix, the first condition in the list already fails, because the cast succeeds while the name test says false. This also avoids a hard-coded number of conditions that would have to be raised with each new one.

An empty starting state is only half of the point. The framework creates one condition per use and hands it the attributes of its element as parameters, so what one use sets must not reach the next. After the first check I set "negiert" to "ja" on the object, confirm that it is there, and create a second object of the same class. That one must again report "negiert" as absent. The confirmation in the middle matters, because without it the last check would also hold if setParameters did nothing. While both objects are alive, a factory that returned the same object twice would fail here too.

The allocator test has a similar gap. It calls klassen[i].allocator() once per class and deletes the result. If that function returned a pointer to one shared allocator, the loop would not notice, since it never asks the same class twice. The factory takes ownership of each allocator it receives, and registration runs on a fresh factory for each print call, so a shared allocator would be deleted more than once. At best that shows up as a crash in another test, without the name of the class.

I therefore ask for two allocators and compare the pointers before anything else happens. Both are alive at that moment, so two correctly made allocators always have different addresses. This has to be ASSERT_NE rather than EXPECT_NE: if the pointers were equal and the test carried on, the two delete statements at the end would free the same object twice, and a clear failure would turn into undefined behaviour.

Each allocator then creates one object. Both must have the expected type, and they must be different objects. I keep the existing order of destruction, in which the allocators are deleted first and the smart pointers release their objects when the loop body ends. That order already pins down that an object does not need its allocator any more, and it now applies to both objects. Switching to std::unique_ptr would be possible, but the order would still need an explicit reset, so the plain delete stays simpler here.

That still leaves two objects from the same allocator, which is what happens inside one factory. A template can name a class several times, and the factory then asks its single registered allocator again. The factory test is the right place for this, because it already has a live objekt for each name. A second createObject with the same name must give a filled pointer to a different object. In the allocator test this would only repeat the point with more code.

The check on qualified names asks only for "tarq::ust::UStVorbereitung". If a class were additionally registered as "tarq::print2::Bedingung_hatMZI_1", the present check would still pass. I move the question into the loop and put both namespaces in front of each name. Half of these combinations, such as "tarq::ust::Bedingung_hatMZI_1", name no real class, but they must be unknown all the same, and asking both is simpler than storing a namespace per entry. The name asked today is among them, so that check is kept. The wording of the comment changes to say that both namespaces are tried.

The loops stream the class name into their failure messages, because a bare failure inside a loop would not say which entry is wrong. In the starting-state test the agreement between cast and name is an ASSERT, as is the pointer check on the second object, so the test never calls getParameter on an empty pointer. The check on the export mode of PropertyPublisherAttendant stays after the loop as it is.

The comment at the top also has to follow, since the list now serves the starting-state test as well. It should tell whoever adds a condition that its name needs the prefix. Nothing outside the tests changes, and I need no further header, because the calls are ones that the factory, the smart pointer and the condition class already offer.

@@ -1,9 +1,10 @@
 /*
  * Checks that the table of print classes and the factory filled from it create the right objects
  * under the right names. One list of names and type infos serves as the reference for two tests:
- * one walks the table by position, the other asks a factory by name. The remaining tests look at
- * the state of newly created objects and at the name of the processing note element. A class added
- * to the table has to be added to the list at the same position.
+ * one walks the table by position, the other asks a factory by name. The test of the starting state
+ * takes the conditions from the same list and knows them by the prefix of their names. The last
+ * test looks at the name of the processing note element. A class added to the table has to be
+ * added to the list at the same position; the name of a condition has to start with "Bedingung_".
  */
 #include "ust/print/registrierung/DruckklassenRegistrierung.h"
 
@@ -54,22 +55,36 @@
     {"Bedingung_istFZDoderKEeU", &typeid(print2::Bedingung_istFZDoderKEeU)},
 };
 
+// The conditions in the list are recognised by the prefix that their names share.
+bool istBedingung(const std::string& name) {
+    return name.rfind("Bedingung_", 0) == 0;
+}
+
 TEST(DruckklassenRegistrierung, TheFifteenClassesComeInTheirOrderEachWithItsOwnAllocator) {
     const auto& klassen = tarq::ust::getDruckklassen();
     // Has to stop the test on a mismatch, since the loop uses the same index for both lists.
     ASSERT_EQ(klassen.size(), std::size(erwartet));
     for (std::size_t i = 0; i < klassen.size(); ++i) {
         EXPECT_EQ(std::string(klassen[i].name), erwartet[i].first) << i;
-        // The allocator belongs to the caller and is deleted at the end of each round. The object
-        // is released only after that, when the loop body ends, so it must not need its allocator
-        // any more.
+        // Every call has to make a new allocator, since each factory deletes those it is given.
+        // The same pointer twice has to stop the test here, before both are deleted below.
         print2::ObjectAllocatorBase* allocator = klassen[i].allocator();
+        print2::ObjectAllocatorBase* zweiterAllocator = klassen[i].allocator();
+        ASSERT_NE(allocator, zweiterAllocator) << erwartet[i].first;
+        // Both allocators belong to the caller and are deleted at the end of each round. The
+        // objects are released only after that, when the loop body ends, so they must not need
+        // their allocators any more.
         const print2::BaseIntrusivePtr<print2::BaseObject> objekt(allocator->createInstance());
+        const print2::BaseIntrusivePtr<print2::BaseObject> zweitesObjekt(zweiterAllocator->createInstance());
         // typeid on a reference to a polymorphic object gives the class actually created. On the
         // smart pointer it would give the pointer's type for every entry.
         const print2::BaseObject& instanz = *objekt;
         EXPECT_EQ(typeid(instanz), *erwartet[i].second) << erwartet[i].first;
+        const print2::BaseObject& zweiteInstanz = *zweitesObjekt;
+        EXPECT_EQ(typeid(zweiteInstanz), *erwartet[i].second) << erwartet[i].first;
+        EXPECT_NE(&instanz, &zweiteInstanz) << erwartet[i].first;
         delete allocator;
+        delete zweiterAllocator;
     }
 }
 
@@ -85,23 +100,43 @@
             ASSERT_TRUE(objekt) << name;
             const print2::BaseObject& instanz = *objekt;
             EXPECT_EQ(typeid(instanz), *typ) << name;
+            // A template may name a class several times, and each use needs an object of its own.
+            const print2::BaseIntrusivePtr<print2::BaseObject> naechstes = factory.createObject(name);
+            ASSERT_TRUE(naechstes) << name;
+            EXPECT_NE(objekt.get(), naechstes.get()) << name;
+            // Names are registered without their namespace, so the qualified form must stay
+            // unknown, whichever of the two namespaces is put in front.
+            EXPECT_FALSE(factory.isRegistered(std::string("tarq::ust::") + name)) << name;
+            EXPECT_FALSE(factory.isRegistered(std::string("tarq::print2::") + name)) << name;
         }
-        // Names are registered without their namespace, so the qualified form must stay unknown.
-        EXPECT_FALSE(factory.isRegistered("tarq::ust::UStVorbereitung"));
     }
 }
 
 TEST(DruckklassenRegistrierung, TheConditionsStartWithoutParameters) {
     print2::ObjectFactory factory;
     tarq::ust::registriereDruckklassen(factory);
-    // The cast gives an empty pointer if the created object is not a condition, which the check
-    // below reports before getParameter is called.
-    const auto bedingung = print2::dynamicPointerCast<print2::FormatConditionalAssignmentPredicate>(
-        factory.createObject("Bedingung_istFZDoderKEeU"));
-    ASSERT_TRUE(bedingung);
-    std::string wert;
-    // A new condition reports "negiert" as not present.
-    EXPECT_FALSE(bedingung->getParameter("negiert", wert));
+    for (const auto& eintrag : erwartet) {
+        const std::string name = eintrag.first;
+        // The cast gives an empty pointer if the created object is not a condition. Cast and name
+        // have to agree for every class, so a wrong prefix cannot leave the loop without checks.
+        const auto bedingung = print2::dynamicPointerCast<print2::FormatConditionalAssignmentPredicate>(
+            factory.createObject(name));
+        ASSERT_EQ(static_cast<bool>(bedingung), istBedingung(name)) << name;
+        if (!bedingung) {
+            continue;
+        }
+        std::string wert;
+        // A new condition reports "negiert" as not present.
+        EXPECT_FALSE(bedingung->getParameter("negiert", wert)) << name;
+        // Parameters belong to the one object that got them. The next condition of the same class
+        // has to start without them again.
+        bedingung->setParameters({{"negiert", "ja"}});
+        ASSERT_TRUE(bedingung->getParameter("negiert", wert)) << name;
+        const auto naechste = print2::dynamicPointerCast<print2::FormatConditionalAssignmentPredicate>(
+            factory.createObject(name));
+        ASSERT_TRUE(naechste) << name;
+        EXPECT_FALSE(naechste->getParameter("negiert", wert)) << name;
+    }
     const auto publisher = print2::dynamicPointerCast<print2::PropertyPublisherAttendant>(
         factory.createObject("PropertyPublisherAttendant"));
     ASSERT_TRUE(publisher);
